How a device-record member is read depends on things its row does not say. In `getMacIpFromTable`, any row from `Dilsignature` is treated as an IPv4 address. A row is read at row 0 only because its table is called `General`. Each of the four functions that fill the record also has its own loop for its own value type. A new member can therefore be misread without any warning. Each row should state how it is read, and one shared path should produce the members. Keys, values, order and the handling of failed reads must stay as they are.

The record is described by four arrays of `Row`, and each row gives a table, a field, a key and sometimes an `otherKey`. That looks like a complete description, but it is not. Whether the value is a MAC, an IPv4 address, a string, an ascii value or a state name is decided by the function that walks the array. For addresses it is decided by the name of the table.

The address case is the weakest one. `getMacIpFromTable` compares `row.table` with `kIpTable`, which is `"Dilsignature"`, and picks `hab_get_ipv4` on a match and `hab_get_mac` otherwise. This works for the three present rows, because only `DeviceIP` comes from that table. However, `Dilsignature` also supplies the connection interface and the three state fields, so it is a general device table and not a table of addresses. If someone adds a MAC from it to `kAddressRows`, the code asks the store for an IPv4 address and formats the first four bytes as dotted decimal.

`row_of` has the same habit. It returns 0 when the table is called `General` and the device's index otherwise. The fact that a table has a single row belongs to the row's source, yet a reader of `kStringRows` learns it only from a comment. Another member from a different single-row table would be read at the device's index until someone remembered to extend the comparison.

I want the row to say these things itself. A small enumeration, `Kind`, names the five ways of reading a value, and every row starts with one of them. A flag, `singleRow`, marks the one row that is read at row 0 for every device. With both in place, `kIpTable` and the two comparisons of table names have no purpose and go away.

Once the kind is in the row, the four loops differ in nothing but the array they walk and the choice of key. I therefore put the loop into one helper, `add_rows`, and the reading and formatting into another, `text_of`, which switches on the kind. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later and forgets here.

I considered storing a function pointer in each row instead of a kind. The text readers share the `TextReader` signature, but the address readers take a raw byte buffer and no size, and a state needs a translation after it is read. A row would then need wrappers around the store functions or two pointers of different types. An enumeration keeps the tables plain data and leaves the differences in one switch.

I also considered merging the four arrays into one array of 18 rows. The header promises four separate functions, each of which adds some of the members, and says that `getConnectedDeviceData` calls them in a fixed order. One array would have to be cut up again by position or filtered by kind. Four arrays already match the four functions, so they stay, and each function becomes a single call that passes its own array.

The address rows have one behaviour that is easy to lose. The `Mac` buffer is deliberately not cleared between rows, so after a failed read the member contains zeros or the previous row's bytes. If `text_of` had its own buffer, a failed read would always give zeros, which is a different record. The buffer therefore belongs to `add_rows`, starts at zero for each call, and is passed to `text_of` by reference. Rows of the other kinds do not touch it.

An example shows this. Suppose `DeviceMac` reads as 0A:1B:2C:3D:4E:5F and the following `DeviceIP` read fails. The store library leaves a result unchanged on failure, so under the present code the IP member becomes `10.27.44.61`, the first four bytes of the MAC in decimal. Under the new code the first row has kind `kMac` and fills the shared buffer, the second has kind `kIpv4` and fails, and the same four bytes are formatted. The text is again `10.27.44.61`. It is an odd value, but the present comment calls it deliberate, and changing it is a separate question.

The state rows need the same care. Today `getEnumFromTable` starts `code` at 0, calls `getIntForStateString` and builds a two-character array from the result. For `UP` the code is 49, so the member is `"1"`. For a name that the function does not know, the code stays 0 and the member is empty. The new `state_text` also starts from 0 and writes the character into the first byte of a `ValueText`, whose bytes are all zero at the start. The results are `"1"` and the empty text again, and the unknown name is still passed to the same function, which logs it.

The choice of key does not change either. The address and ascii functions still call `answers_transaction(mode)` once each, before their first row is read, and hand the result to `add_rows`. The string and state functions have no mode. They pass `false`, which has no effect because none of their rows has an `otherKey`. I keep the comment that says so above `getStringFromTable` and add a matching one above `getEnumFromTable`, since a bare `false` would otherwise raise a question.

The reads themselves are the same store calls with the same table, row, field and buffer size, and they happen in the same order. For the device at index 7, `General`/`DeviceName` is read at row 0 because its row is flagged, and the address rows are read at row 7 through `row_of`, which returns the index for unflagged rows. Failures still go to `showHABErr` with the table and the field. Only the source line number in that log entry differs, because the calls stand elsewhere in the file, and I do not expect anything to depend on it.

Callers are not affected. The device list, the new-device notifier, the benchmarks and the fuzzer all go through `getConnectedDeviceData` with an index, an object and a mode, and the signatures of the four functions below it are unchanged. The language level is no obstacle: the text class already uses `starts_with` on a string view, which needs C++20, so `std::span` is available for passing arrays of different lengths to one helper. It needs its header, and that is the only new include.

A test should pin the whole record rather than the helpers, because the helpers are local to the file. The useful case fills one device, compares all 18 members with their keys and order, and repeats this with a transaction pending in list mode, so that both key sets are covered. A second case should make the IP read fail after a successful MAC read and expect the carried-over bytes. A third should use an unknown state name and expect an empty member. All three should hold before and after this work, which is the point of a rewrite that moves knowledge into the tables without changing the record.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "dro_fields.h"
@@ -13,45 +14,48 @@
 
 using ValueText = FixedText<128>;
 
-// One member: its source and its key. `otherKey`, if set, replaces `key` unless the record is part of a list that
-// answers a transaction.
+// How a value is read and turned into text. A state becomes the one-character code of getIntForStateString.
+enum class Kind { kMac, kIpv4, kString, kAscii, kState };
+
+// One member: its kind, its source and its key. `otherKey`, if set, replaces `key` unless the record is part of a list
+// that answers a transaction. `singleRow` marks a table with a single row, which is read at row 0 for every device.
 struct Row {
+    Kind kind;
     const char* table;
     const char* field;
     const char* key;
     const char* otherKey = nullptr;
+    bool singleRow = false;
 };
 
-// MAC, IP and access-point MAC; the IP row is told apart by its table, not by its position.
+// MAC, IP and access-point MAC.
 constexpr std::array<Row, 3> kAddressRows{{
-    {"DeviceIdList", "DeviceMac", "cdMac", "mac"},
-    {"Dilsignature", "DeviceIP", "cdIp", "cdIP"},
-    {"ConnectDeviceinfo", "ConnAPMac", "connApMac"},
-}};
-// Rows of this table are read as IPv4 addresses, every other address row as a MAC.
-constexpr const char* kIpTable = "Dilsignature";
+    {Kind::kMac, "DeviceIdList", "DeviceMac", "cdMac", "mac"},
+    {Kind::kIpv4, "Dilsignature", "DeviceIP", "cdIp", "cdIP"},
+    {Kind::kMac, "ConnectDeviceinfo", "ConnAPMac", "connApMac"},
+}};
 // DisplayType is read twice, under cdType and cddisplayType; the General row is read at row 0.
 constexpr std::array<Row, 6> kStringRows{{
-    {"DeviceIdList", "DeviceDisplayName", "cdName"},
-    {"DeviceIdList", "DeviceDisplayModel", "cdModel"},
-    {"DeviceIdList", "DisplayType", "cdType"},
-    {"DeviceIdList", "DeviceDisplayBrand", "cdBrand"},
-    {"General", "DeviceName", "cdNetworkInfo"},
-    {"DeviceIdList", "DisplayType", "cddisplayType"},
+    {Kind::kString, "DeviceIdList", "DeviceDisplayName", "cdName"},
+    {Kind::kString, "DeviceIdList", "DeviceDisplayModel", "cdModel"},
+    {Kind::kString, "DeviceIdList", "DisplayType", "cdType"},
+    {Kind::kString, "DeviceIdList", "DeviceDisplayBrand", "cdBrand"},
+    {Kind::kString, "General", "DeviceName", "cdNetworkInfo", nullptr, true},
+    {Kind::kString, "DeviceIdList", "DisplayType", "cddisplayType"},
 }};
 constexpr std::array<Row, 6> kAsciiRows{{
-    {"Dilsignature", "DeviceConnectionInterface", "cdConnInterface", "cdConnectionInterface"},
-    {"ConnectDeviceinfo", "ConnSSID", "connSsid"},
-    {"ConnectDeviceinfo", "DownloadBW", "downloadBw"},
-    {"ConnectDeviceinfo", "UploadBW", "uploadBw"},
-    {"ConnectDeviceinfo", "DeviceSignalStrength", "deviceSignalStrength"},
-    {"ConnectDeviceinfo", "DeviceLinkRate", "deviceLinkRate"},
+    {Kind::kAscii, "Dilsignature", "DeviceConnectionInterface", "cdConnInterface", "cdConnectionInterface"},
+    {Kind::kAscii, "ConnectDeviceinfo", "ConnSSID", "connSsid"},
+    {Kind::kAscii, "ConnectDeviceinfo", "DownloadBW", "downloadBw"},
+    {Kind::kAscii, "ConnectDeviceinfo", "UploadBW", "uploadBw"},
+    {Kind::kAscii, "ConnectDeviceinfo", "DeviceSignalStrength", "deviceSignalStrength"},
+    {Kind::kAscii, "ConnectDeviceinfo", "DeviceLinkRate", "deviceLinkRate"},
 }};
 // Each value read here is turned into a one-character code by getIntForStateString.
 constexpr std::array<Row, 3> kEnumRows{{
-    {"Dilsignature", "Devicestate", "cdStatus"},
-    {"Dilsignature", "IsTagged", "cdTaggedStatus"},
-    {"Dilsignature", "AllowOrBlock", "cdBlockedStatus"},
+    {Kind::kState, "Dilsignature", "Devicestate", "cdStatus"},
+    {Kind::kState, "Dilsignature", "IsTagged", "cdTaggedStatus"},
+    {Kind::kState, "Dilsignature", "AllowOrBlock", "cdBlockedStatus"},
 }};
 
 // `key` must be a constant: the object does not copy it.
@@ -63,7 +67,7 @@
 // The router's name is in a table with a single row.
 int row_of(const Row& row, int index) {
     // Example: for index 7, General/DeviceName is read from row 0 and every other row from row 7.
-    return std::string_view(row.table) == "General" ? 0 : index;
+    return row.singleRow ? 0 : index;
 }
 
 // True when the record is part of a list that answers a transaction.
@@ -91,6 +95,55 @@
     return value;
 }
 
+// Both address readers fill a raw byte buffer and take no size.
+using AddressReader = int (*)(hab_session*, const char*, int, const char*, std::uint8_t*);
+
+void read_address(AddressReader reader, const Row& row, int index, Mac& bytes) {
+    showHABErr(__LINE__, row.table, row.field,
+               reader(dal_get_handle(), row.table, row_of(row, index), row.field, bytes.data()));
+}
+
+ValueText state_text(const ValueText& state) {
+    // code starts at 0, so an unknown state gives an empty text; "UP" gives "1".
+    std::uint16_t code = 0;
+    getIntForStateString(state.c_str(), code);
+    ValueText text;
+    text.data()[0] = static_cast<char>(code);
+    return text;
+}
+
+// Returns the text of the row's member. `bytes` contains the address read last; a failed read leaves it unchanged.
+ValueText text_of(const Row& row, int index, Mac& bytes) {
+    ValueText text;
+    switch (row.kind) {
+        case Kind::kMac:
+            read_address(hab_get_mac, row, index, bytes);
+            text.assign(mac_text(bytes).view());
+            break;
+        case Kind::kIpv4:
+            read_address(hab_get_ipv4, row, index, bytes);
+            // Only the first four bytes form the dotted-decimal address.
+            text.format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+            break;
+        case Kind::kString:
+            return read_row(hab_get_string, row, index);
+        case Kind::kAscii:
+            return read_row(hab_get_ascii, row, index);
+        case Kind::kState:
+            return state_text(read_row(hab_get_enum, row, index));
+    }
+    return text;
+}
+
+// Adds one member per row, in the order of `rows`.
+void add_rows(cJSON* object, std::span<const Row> rows, int index, bool answering) {
+    // Deliberately not cleared between rows: after a failed read an address contains zeros or the previous row's bytes.
+    Mac bytes{};
+    for (const Row& row : rows) {
+        add_member(object, key_of(row, answering), text_of(row, index, bytes).c_str());
+    }
+}
+
 }  // namespace
 
 void getTransAckUuid(char* buffer, std::size_t size) {
@@ -100,47 +153,21 @@
 }
 
 void getMacIpFromTable(cJSON* object, int index, int mode) {
-    const bool answering = answers_transaction(mode);
-    // Deliberately not cleared between rows: after a failed read the member contains zeros or the previous row's bytes.
-    Mac bytes{};
-    for (const Row& row : kAddressRows) {
-        ValueText value;
-        const bool ip = std::string_view(row.table) == kIpTable;
-        // Both readers fill a raw byte buffer and take no size.
-        const auto reader = ip ? hab_get_ipv4 : hab_get_mac;
-        showHABErr(__LINE__, row.table, row.field, reader(dal_get_handle(), row.table, index, row.field, bytes.data()));
-        if (ip) {
-            // Only the first four bytes form the dotted-decimal address.
-            value.format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-        } else {
-            value.assign(mac_text(bytes).view());
-        }
-        add_member(object, key_of(row, answering), value.c_str());
-    }
+    add_rows(object, kAddressRows, index, answers_transaction(mode));
 }
 
 // No row here has an otherKey, so no mode is needed.
 void getStringFromTable(cJSON* object, int index) {
-    for (const Row& row : kStringRows) {
-        add_member(object, row.key, read_row(hab_get_string, row, index).c_str());
-    }
+    add_rows(object, kStringRows, index, false);
 }
 
 void getAsciiFromTable(cJSON* object, int index, int mode) {
-    const bool answering = answers_transaction(mode);
-    for (const Row& row : kAsciiRows) {
-        add_member(object, key_of(row, answering), read_row(hab_get_ascii, row, index).c_str());
-    }
-}
-
+    add_rows(object, kAsciiRows, index, answers_transaction(mode));
+}
+
+// No row here has an otherKey either.
 void getEnumFromTable(cJSON* object, int index) {
-    for (const Row& row : kEnumRows) {
-        std::uint16_t code = 0;
-        getIntForStateString(read_row(hab_get_enum, row, index).c_str(), code);
-        // code starts at 0, so an unknown state gives an empty member; "UP" gives "1".
-        const std::array<char, 2> text{static_cast<char>(code), '\0'};
-        add_member(object, row.key, text.data());
-    }
+    add_rows(object, kEnumRows, index, false);
 }
 
 void getIntForStateString(const char* text, std::uint16_t& code) {
